The settings behind a saved capture cannot be used again. A .dmg stores the channel and FFT configuration that was live when it was saved, but the oscilloscope's load-configuration command lists only .scf files and calls a capture a wrong data file. Anyone who wants to repeat a measurement has to enter the settings by hand, unless a .scf was saved as well. Loading a configuration should also accept a .dmg in the format the program writes today, with the same model check as a .scf. Captures in older layouts should be refused as incompatible. Loading .scf files must work as before.

SaveDmg copies _OscxVar.LiveConfig and _OscxVar.LiveFft into the DmgSaveInput, so a .dmg already holds the two records that a .scf exists to carry. There is no way to get them back into the oscilloscope. Menu_ConfigLoadClick sets the dialog filter to kScfFilter, which lists only *.scf. OscxLoadConfigFile then refuses anything that is not exactly kScfFileSize bytes long.

That size test is the actual barrier. OscxLoadConfigFile calls ReadFileUpTo with kScfFileSize as the limit and shows kTxtOscWrongFile unless the read is Done and the size matches. Typing the name of a capture into the dialog therefore does not help either, because the file is rejected for its length before its content is looked at.

Take a capture of 100 samples. Its header is 2016 bytes and each record is 32 bytes, so the file has 5216 bytes. Today the limit is 208, the condition fails and the user sees the wrong-file message. With the change, the same file fails the .scf size test, is read again with the limit for captures and goes to ReadDmgBytes. If its model code equals the current one, its configuration is applied.

The part I want to share is everything after the bytes are in memory: the CheckScfBytes call and the switch on its result. A separate model check for captures would mean writing down a second time which codes are asked about and which are incompatible, and the two rules could drift apart. Instead I turn the settings of an accepted capture into .scf bytes in memory with BuildScfFile, which Menu_ConfigSaveClick already uses, and let CheckScfBytes judge them. It costs one small array and a checksum, and both kinds of file follow one rule.

The current model code needs care. ScfModelCode reads the line's ScfIdentity, whereas SaveDmg stores the code from CurrentIdentity, and the comment on ScfModelCode says explicitly that these differ. Comparing a capture's code with ScfModelCode could therefore raise the question for a capture taken on the very same drive. I move the expression from SaveDmg into DmgModelCode, so the code stored in a capture and the code it is later compared with come from the same place. The reader hands back the matching current code together with the bytes.

I decide between the two kinds of file by size and content, not by extension or by the dialog's filter position. OscxLoadConfigFile receives only a path, and the tests call it directly without a dialog. A file of exactly 208 bytes stays a .scf, and a capture in today's format can never have that size because its header alone is 2016 bytes. A renamed file or an extension in capitals makes no difference.

A file that is neither kind should still get the same answer. A .scf cut to 207 bytes fails the size test today and is called a wrong data file. Under the new code it is passed to ReadDmgBytes, which should report it as Corrupt because it is shorter than any header it could be taken for, and that maps to the same kTxtOscWrongFile. A file above kDmgMaxFileSize should not come back as Done, so it also gets the wrong-file text, presumably without being loaded into memory.

The older capture layouts are a different matter. ReadDmgBytes can accept them, but some carry no FFT configuration, and their signal numbers probably refer to the tables of the program that wrote them. Applying such numbers to the current catalogue could select unrelated signals without a word. I accept only DmgLayout::Version3, the layout that BuildDmgFile writes, and answer kTxtOscIncompatible for the others. The viewer ignores the status Newer silently, but here the user has asked for a load, so it gets the incompatible text too. This means that an old capture passed to this command is now called incompatible instead of wrong, which is the more accurate answer.

One detail in the record itself must not leak into the live settings. A .dmg keeps the unit variant of its drive in bits 3 and 4 of byte 104 of the channel configuration, because DmgSaveInput::UnitVariant ends up there. Those bits describe the drive the capture came from and are not something the user set. I put the live configuration's own two bits back before the .scf bytes are built. If the capture has 0x19 in that byte and the live record has 0x08, the result is 0x09: bit 0 comes from the capture and the variant bits stay live.

I access that byte through a uint8_t pointer, because I do not want to guess a field name for it. The offset and the mask become two named constants, and a static_assert keeps the offset inside OscChannelConfig. Reading an object's bytes this way is legal whatever the layout of the record is.

A capture also holds signal names, so I could look the signals up by name in the current catalogue. I leave that out. The names in the file are cut to a fixed length, and the AskOtherModel case exists precisely because indices may not correspond between models. Matching by name only for captures would give the two kinds of file different meanings behind the same command. It would be a separate feature.

The order of events stays safe. Both readers fill only local objects and return either a null pointer or the text to show, so _OscxVar is merely read until the checks are over. A missing path still returns silently at the PathExists test, ahead of any reading. The message itself is shown in one place in OscxLoadConfigFile, with the same flags as before. For the dialog I add a second filter pair for *.dmg after the *.scf one, so .scf files are still offered first, and saving a configuration keeps kScfFilter.

What comes back is the configuration that was live when the capture was saved, since that is what SaveDmg stores. If someone changes a channel after stopping and then saves, the capture carries the changed setting. Nothing in this function can tell the difference, so the comment at the top of the file speaks of the settings in force at the save.

A test should build a version 3 file with BuildDmgFile from a configuration that differs from the live one, load it by path and compare LiveConfig and LiveFft. It should also cover different codes in Identity and ScfIdentity, a capture with one damaged byte, a truncated .scf, an older layout, and differing unit variant bits in the live record. In the refused cases the live records must be unchanged. The existing .scf cases should pass as they are, because a file of 208 bytes still meets the same check with the same ScfModelCode.

@@ -23,7 +23,8 @@
 // gathers the chart's samples and the live settings into an input record, has the bytes built from
 // it and writes them in one call. Loading runs the other way: the bytes are checked into local
 // records, the user may be asked about a different model, and only then are the live records
-// replaced and the window refreshed. A loaded configuration also stops a running capture.
+// replaced and the window refreshed. A configuration comes from a .scf or from a capture, which
+// holds the settings in force when it was saved. Loading one also stops a running capture.
 const LangText4 kTxtOscNoDataToSave = {
     {L"Nessun dato da salvare!", L"No Data to save!", L"Aucune donnée à enregistrer !", L"没有可保存的数据！"}};
 const LangText4 kTxtOscDataSaved = {{L"Dati salvati!", L"Data saved!", L"Données enregistrées !", L"数据已保存！"}};
@@ -49,10 +50,25 @@
 // chosen filter.
 const wchar_t* const kDmgFilter = L"(*.dmg)|*.dmg|(*.txt)|*.txt";
 const wchar_t* const kScfFilter = L"(*.scf)|*.scf";
+// The files a configuration can be loaded from. Their content decides how they are read, not the
+// position of the chosen filter.
+const wchar_t* const kConfigOpenFilter = L"(*.scf)|*.scf|(*.dmg)|*.dmg";
+
+// Where the channel configuration inside a .dmg keeps the unit variant of the capture's drive
+// (DmgSaveInput::UnitVariant): bits 3 and 4 of this byte.
+constexpr std::size_t kUnitVariantByte = 104;
+constexpr uint8_t kUnitVariantBits = 0x18;
+static_assert(kUnitVariantByte < sizeof(OscChannelConfig));
 
 // Dereferences the line's field on each call, so it sees the identity set at that moment. The
 // result can be null and the caller has to test it.
 const IdentityRecord* CurrentIdentity() { return *OscCurrentLine().Identity; }
+// The code SaveDmg stores in a capture, and so the one to compare a capture's code with when its
+// configuration is loaded; without a record it is 0.
+uint8_t DmgModelCode() {
+  const IdentityRecord* id = CurrentIdentity();
+  return id ? id->FamilyCode : 0;
+}
 // Reads the line's ScfIdentity, not the Identity that SaveDmg stores in a .dmg; without a record
 // the code is 0.
 uint8_t ScfModelCode() {
@@ -72,8 +88,7 @@
   DmgSaveInput in;
   in.Config = _OscxVar.LiveConfig;
   in.Fft = _OscxVar.LiveFft;
-  const IdentityRecord* id = CurrentIdentity();
-  in.ModelCode = id ? id->FamilyCode : 0;
+  in.ModelCode = DmgModelCode();
   in.UnitVariant = DevUnitVariant();
   in.Catalogue = _OscxVar.Catalogue;
   in.CatalogueCount = _OscxVar.CatalogueCount;
@@ -93,6 +108,50 @@
   return WriteBytes(path, f.data(), f.size());
 }
 
+// A configuration on its way in, always as .scf bytes, so that one check serves both kinds of
+// file. CurrentCode is the code of the drive in use from the identity record which that kind of
+// file takes its own code from.
+struct ScfSource {
+  std::vector<uint8_t> Bytes;
+  uint8_t CurrentCode = 0;
+};
+
+// Takes the configuration out of a capture. Returns the text of the refusal, or null when source
+// has been filled. The live records are only read.
+const LangText4* ScfFromCapture(const std::vector<uint8_t>& dmg, ScfSource& source) {
+  DmgCapture capture;
+  switch (ReadDmgBytes(dmg.data(), dmg.size(), capture)) {
+    case DmgReadStatus::Corrupt: return &kTxtOscWrongFile;
+    case DmgReadStatus::Incompatible:
+    case DmgReadStatus::Newer: return &kTxtOscIncompatible;
+    case DmgReadStatus::Accepted: break;
+  }
+  // The older layouts lack some of the settings, and their signal indices may belong to other
+  // catalogues. Only the layout that SaveDmg writes is taken.
+  if (capture.Layout != DmgLayout::Version3) return &kTxtOscIncompatible;
+  // The unit variant describes the capture's drive and is no setting: the live bits stay.
+  const OscChannelConfig& liveConfig = _OscxVar.LiveConfig;
+  const uint8_t live = reinterpret_cast<const uint8_t*>(&liveConfig)[kUnitVariantByte];
+  uint8_t& taken = reinterpret_cast<uint8_t*>(&capture.Config)[kUnitVariantByte];
+  taken = static_cast<uint8_t>((taken & ~kUnitVariantBits) | (live & kUnitVariantBits));
+  const auto f = BuildScfFile(capture.Config, capture.Fft, capture.ModelCode);
+  source.Bytes.assign(f.begin(), f.end());
+  source.CurrentCode = DmgModelCode();
+  return nullptr;
+}
+
+// Reads the file at path as a .scf when it has exactly that size, else as a capture: the header
+// of a capture that SaveDmg writes is already longer than a .scf. Returns as ScfFromCapture does.
+const LangText4* ReadScfSource(const UnicodeString& path, ScfSource& source) {
+  if (ReadFileUpTo(path, kScfFileSize, source.Bytes) == FileRead::Done && source.Bytes.size() == kScfFileSize) {
+    source.CurrentCode = ScfModelCode();
+    return nullptr;
+  }
+  std::vector<uint8_t> dmg;
+  if (ReadFileUpTo(path, kDmgMaxFileSize, dmg) != FileRead::Done) return &kTxtOscWrongFile;
+  return ScfFromCapture(dmg, source);
+}
+
 }  // namespace
 
 int OscMessage(const LangText4& text, unsigned flags) {
@@ -169,7 +228,7 @@
 }
 
 void TForm_Oscx::Menu_ConfigLoadClick(TObject*) {
-  OpenDialog_open->Filter = kScfFilter;
+  OpenDialog_open->Filter = kConfigOpenFilter;
   OpenDialog_open->DefaultExt = L"scf";
   if (!OpenDialog_open->Execute()) return;
   OscxLoadConfigFile(OpenDialog_open->FileName);
@@ -180,17 +239,16 @@
 void OscxLoadConfigFile(const UnicodeString& path) {
   // A folder or pipe named like the file is refused as a bad one, unopened.
   if (!PathExists(path)) return;
-  std::vector<uint8_t> bytes;
-  // Only a file of the right size is read at all.
-  if (ReadFileUpTo(path, kScfFileSize, bytes) != FileRead::Done || bytes.size() != kScfFileSize) {
-    OscMessage(kTxtOscWrongFile, kMbOk | kMbIconWarning);
+  ScfSource source;
+  if (const LangText4* refusal = ReadScfSource(path, source)) {
+    OscMessage(*refusal, kMbOk | kMbIconWarning);
     return;
   }
   OscChannelConfig config;
   OscFftConfig fft;
   uint8_t fileCode = 0;
-  const uint8_t current = ScfModelCode();
-  switch (CheckScfBytes(bytes.data(), bytes.size(), current, config, fft, fileCode)) {
+  const uint8_t current = source.CurrentCode;
+  switch (CheckScfBytes(source.Bytes.data(), source.Bytes.size(), current, config, fft, fileCode)) {
     case ScfCheck::Corrupt: OscMessage(kTxtOscWrongFile, kMbOk | kMbIconWarning); return;
     case ScfCheck::Incompatible: OscMessage(kTxtOscIncompatible, kMbOk | kMbIconWarning); return;
     case ScfCheck::AskOtherModel: {
